When a clip plays from a half-rate proxy with frame doubling on, the provider reports twice as many pictures and encoded units as the proxy holds. However, prefetching, cancelling, range hints, contiguous-run counts, and the lookups of a unit's first sample and of the unit holding a sample still mix the caller's picture numbers with the proxy's. In the second half of a clip, these calls name pictures the proxy does not have. Make them consistent with the doubled counts for track 0. Audio tracks, clips without doubling and one-file clips must behave as they do now.

In forwarding mode with frame doubling, the caller and the inner clip number track 0 differently. Inner picture 3 is pictures 6 and 7 to the caller. GetNumberOfEncodedUnits doubles the inner count for track 0, and its comment says it does so under the same conditions as GetNumberOfSamples. GetEncodedUnitSizeInSamples passes its unit through Inner, which halves a track 0 number while doubling is on. So the caller is told about a clip twice as long and is expected to ask in that longer numbering.

Several forwarding calls do not follow this. PrefetchSampleRangeWithPlayRate hands first and count to the inner provider as they came, and CancelSampleRange and RegisterSampleRangeHint do the same. GetEncodedUnitFirstSample, GetEncodedUnitContainingSample and GetNumberOfContiguousEncodedUnits pass a caller's number straight to the inner mapping. GetNumberOfContiguousSamples halves its sample but returns the inner run length without converting it back.

Take an inner clip of 100 pictures, which the caller sees as 200. A prefetch of 10 pictures from 150 reaches the inner provider today as pictures 150 to 159, and none of those exist there. A prefetch from 40 does name real inner pictures, 40 to 49, but the ones needed are 20 to 24. The first case probably fails and the second prepares the wrong pictures, so in both cases prefetching does nothing for the playback it should help.

The range conversion has to cover every inner picture that the caller's range touches. Halving the count is not enough: caller pictures 7 and 8 are inner pictures 3 and 4, so a count of 2 stays 2 when the start is odd, while pictures 6 and 7 need only inner picture 3. Under the new lines the range 150, 10 becomes 75, 5, the range 7, 2 becomes 3, 2, and the range 6, 2 becomes 3, 1. A single picture always stays a single picture.

I write the count as count / 2 plus a small rounding term instead of working from first + count - 1. The sum could wrap if a caller passes a very large count to mean the rest of the clip, whereas the halved form cannot. A count of zero gets its own branch, because the rounding term would otherwise turn an empty range with an odd start into a range of one picture.

Cancelling uses exactly the same conversion as prefetching, so a cancel names the inner range that the matching prefetch named. There is one cost. Separate prefetches of 6 and 7 both become inner picture 3, so cancelling 6 alone may also drop the preparation made for 7. I considered cancelling only inner pictures whose two halves both lie in the range, but then cancelling single pictures would never reach the inner provider at all. Remembering which half is still wanted would need new state in the class, and I do not think a cancel justifies that.

For runs the conversion goes the other way. An inner run of n pictures starting at the halved position covers 2n caller pictures, minus one when the caller starts on the second of a pair. From sample 7 of the 200-picture clip, assuming the whole inner clip is contiguous, the inner mapping answers 97 for picture 3, and the caller receives 97 today. The new answer is 2 * 97 - 1 = 193, which is exactly what remains from 7 to the end of 200. An inner answer of zero stays zero, so the subtraction cannot wrap.

Encoded units need more thought, because one inner unit may hold many pictures. The unit count is doubled while GetEncodedUnitSizeInSamples returns the inner length unchanged. The reading that fits both is that inner unit v, holding k pictures, appears as units 2v and 2v + 1 with k caller pictures each. The alternative is to give both units the full 2k pictures, but then the sizes of all units would add up to twice the clip. So I keep the count and the size as they are and make the two lookups agree with them.

It follows that unit 2v starts at twice the inner unit's first sample, and unit 2v + 1 starts k pictures later. Suppose the inner clip has 10 units of 15 pictures, which the caller sees as 20 units and 300 pictures. Asking for the first sample of unit 13 today sends 13 to a mapping whose last unit is 9. The new lines ask for inner unit 6, which starts at 90, and return 180 + 15 = 195. That equals 13 times 15, as it should.

The containing-unit lookup is the inverse. It finds the inner unit of the halved sample and then compares the caller's sample with the start of that unit's second half. For sample 194 the inner picture is 97, which lies in unit 6. Unit 13 starts at 195, so the answer is 12, while sample 195 gives 13. Today both samples go to the inner mapping unconverted, beyond its 150 pictures. Building this lookup on the first-sample one means the two cannot disagree about where a half begins.

With units of equal length, the unconverted unit lookups happen to give the right answers in the first half of the clip, since unit u starts at u times k in either numbering. That makes the fault easy to miss in a short check near the start. It appears past the halfway point, or earlier when units differ in length: with inner units of 10 and then 20 pictures, caller unit 2 has to start at 20, while inner unit 2, if there is one, starts at 30.

The conversions are small functions in the unnamed namespace, so the class declaration stays as it is and each call site shows only whether doubling applies. The two unit helpers call the inner mapping more than once and use lorncheck, so a failing inner query ends the call through Guarded with an error result. The doubled lookups return plain LORN_OK on success instead of whatever positive code the inner mapping gives. A null out still goes to the inner mapping as before, so its own answer to a null pointer is kept.

Everything else keeps its path. Tracks other than 0 and clips without doubling send the same numbers to the same inner methods, and their run lengths come back unmodified. In own mode the hint call is still logged, and a cancel still answers LORN_OK. The prefetch range check after the forwarding branch is unaffected, and the play rate still does not reach the inner provider.

Tests can use an inner mapping and provider that record their arguments. They should pin prefetch and cancel for even and odd starts, for counts 0, 1, 2 and 3, and for a start in the second half. For units, I would use inner units of unequal and odd length and check that each unit's first sample plus its size gives the next unit's first sample, and that every sample maps back to the unit that covers it. For runs, the run from each sample should end at the doubled picture count. A second pass with track 1, and one with doubling off, should show the arguments arriving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers sample mapping, sample delivery and image and audio format queries for one clip, in one
  * of two modes. When Forwarding() holds, calls go to the interfaces SetFilePath took from the
- * inner mapping, with picture numbers and counts adjusted where frame doubling applies. Otherwise
+ * inner mapping, with picture numbers and counts adjusted where frame doubling applies: each inner
+ * picture, and each inner encoded unit, then stands for two in the caller's numbering. Otherwise
  * answers come from m_Layout, which LoadMXF fills, and pictures come from m_Reader. In that own
  * mode SetupWithFlags comes first, PrefetchSampleRange then requests pictures and
  * ProvideSampleRange collects them. Helpers report failure by throwing an int32_t result, so they
@@ -25,6 +26,64 @@
 // Own-mode queries that have no answer for the clip (no load, no audio, a zero duration, an
 // entry past the list).
 [[noreturn]] void NoAnswer() { throw static_cast<int32_t>(LORN_E_FAIL); }
+
+// The helpers from here to DoubledUnitContaining convert between the caller's numbering of track 0
+// and that of a half-rate inner clip. Inner picture p is pictures 2p and 2p + 1 to the caller.
+// Inner unit v of k pictures is units 2v and 2v + 1, each of k of the caller's pictures, which
+// agrees with a doubled unit count and an unchanged unit length.
+
+// A range of samples as the inner clip numbers them.
+struct InnerRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The inner samples that the caller's range touches. Without doubling the range stays as it is.
+// With doubling, pictures 6 and 7 need only inner picture 3, but pictures 7 and 8 need inner
+// pictures 3 and 4, so the parity of `first` takes part in the count.
+InnerRange ToInnerRange(bool doubled, uint64_t first, uint64_t count) {
+    if (!doubled) {
+        return {first, count};
+    }
+    // An empty range stays empty; the rounding below would make one picture of it when `first` is
+    // odd.
+    if (count == 0) {
+        return {first / 2, 0};
+    }
+    // Halves `count` before anything is added, so that a very large count cannot wrap.
+    return {first / 2, count / 2 + (count % 2 + first % 2 + 1) / 2};
+}
+
+// The length of a run in the caller's numbering, where `innerRun` counts from the inner picture or
+// unit that `start` falls in. A start on the second of a pair has the first one behind it: from
+// picture 7, an inner run of 97 leaves 2 * 97 - 1 = 193.
+uint64_t DoubledRun(uint64_t start, uint64_t innerRun) {
+    return innerRun == 0 ? 0 : innerRun * 2 - start % 2;
+}
+
+// First sample of the caller's unit `unit`. With inner units of 15 pictures, unit 12 starts at
+// twice the start of inner unit 6, which is 180, and unit 13 starts 15 pictures later, at 195.
+// Throws the result of a failed inner query, so use it only inside a Guarded lambda.
+uint64_t DoubledUnitFirstSample(ISampleMapping* inner, uint64_t unit) {
+    uint64_t first = 0;
+    lorncheck(inner->GetEncodedUnitFirstSample(0, unit / 2, &first));
+    first *= 2;
+    if (unit % 2 != 0) {
+        uint64_t length = 0;
+        lorncheck(inner->GetEncodedUnitSizeInSamples(0, unit / 2, &length));
+        first += length;
+    }
+    return first;
+}
+
+// The caller's unit that holds the caller's picture `sample`: one of the two that stand for the
+// inner unit, told apart by where the second of them starts. Throws like DoubledUnitFirstSample.
+uint64_t DoubledUnitContaining(ISampleMapping* inner, uint64_t sample) {
+    uint64_t innerUnit = 0;
+    lorncheck(inner->GetEncodedUnitContainingSample(0, sample / 2, &innerUnit));
+    const uint64_t second = innerUnit * 2 + 1;
+    return sample < DoubledUnitFirstSample(inner, second) ? second - 1 : second;
+}
 
 // Refuses a null output pointer by throwing LORN_E_INVALIDARG, so a method can write through `out`
 // straight after the call. Use it only inside a Guarded lambda.
@@ -272,7 +331,8 @@
         if (Forwarding()) {
             const int32_t result = m_InnerMapping->GetNumberOfEncodedUnits(track, out);
             // Counts double under the same conditions as in GetNumberOfSamples, so units and
-            // samples of track 0 stay in step for the caller.
+            // samples of track 0 stay in step for the caller. Each inner unit appears as two that
+            // share its pictures evenly.
             if (result >= 0 && m_FrameDoubling && track == 0 && out != nullptr) {
                 *out *= 2;
             }
@@ -324,6 +384,8 @@
 int32_t KivoSampleProvider::GetEncodedUnitSizeInSamples(uint32_t track, uint64_t unit, uint64_t* out) {
     return Guarded([&] {
         if (Forwarding()) {
+            // The inner length is right with frame doubling too: an inner unit of 15 pictures is
+            // 30 pictures to the caller, in two units of 15.
             return m_InnerMapping->GetEncodedUnitSizeInSamples(track, Inner(track, unit), out);
         }
         Require(out);
@@ -341,7 +403,13 @@
 int32_t KivoSampleProvider::GetEncodedUnitFirstSample(uint32_t track, uint64_t unit, uint64_t* out) {
     return Guarded([&] {
         if (Forwarding()) {
-            return m_InnerMapping->GetEncodedUnitFirstSample(track, unit, out);
+            // Without doubling both numberings are the same. A null `out` is left to the inner
+            // result.
+            if (!m_FrameDoubling || track != 0 || out == nullptr) {
+                return m_InnerMapping->GetEncodedUnitFirstSample(track, unit, out);
+            }
+            *out = DoubledUnitFirstSample(m_InnerMapping.get(), unit);
+            return static_cast<int32_t>(LORN_OK);
         }
         Require(out);
         // Called only for its range check: the entry used below is the preceding one, which would
@@ -363,7 +431,13 @@
 int32_t KivoSampleProvider::GetEncodedUnitContainingSample(uint32_t track, uint64_t sample, uint64_t* out) {
     return Guarded([&] {
         if (Forwarding()) {
-            return m_InnerMapping->GetEncodedUnitContainingSample(track, sample, out);
+            // Split as in GetEncodedUnitFirstSample, so that the two queries stay each other's
+            // inverse.
+            if (!m_FrameDoubling || track != 0 || out == nullptr) {
+                return m_InnerMapping->GetEncodedUnitContainingSample(track, sample, out);
+            }
+            *out = DoubledUnitContaining(m_InnerMapping.get(), sample);
+            return static_cast<int32_t>(LORN_OK);
         }
         if (track != 0) {
             return static_cast<int32_t>(LORN_OK);
@@ -392,7 +466,13 @@
 int32_t KivoSampleProvider::GetNumberOfContiguousSamples(uint32_t track, uint64_t sample, uint64_t* out) {
     return Guarded([&] {
         if (Forwarding()) {
-            return m_InnerMapping->GetNumberOfContiguousSamples(track, Inner(track, sample), out);
+            const int32_t result = m_InnerMapping->GetNumberOfContiguousSamples(track, Inner(track, sample), out);
+            // The inner run counts inner pictures, so with frame doubling it is turned back into
+            // the caller's. A failed call or a null `out` is left to the inner result.
+            if (result >= 0 && m_FrameDoubling && track == 0 && out != nullptr) {
+                *out = DoubledRun(sample, *out);
+            }
+            return result;
         }
         Require(out);
         if (!m_Layout.file) {
@@ -435,7 +515,12 @@
 
 int32_t KivoSampleProvider::GetNumberOfContiguousEncodedUnits(uint32_t track, uint64_t unit, uint64_t* out) {
     if (Forwarding()) {
-        return m_InnerMapping->GetNumberOfContiguousEncodedUnits(track, unit, out);
+        const int32_t result = m_InnerMapping->GetNumberOfContiguousEncodedUnits(track, Inner(track, unit), out);
+        // Units double as pictures do, so the run is converted as in GetNumberOfContiguousSamples.
+        if (result >= 0 && m_FrameDoubling && track == 0 && out != nullptr) {
+            *out = DoubledRun(unit, *out);
+        }
+        return result;
     }
     return LORN_E_FAIL;
 }
@@ -443,7 +528,9 @@
 int32_t KivoSampleProvider::RegisterSampleRangeHint(uint32_t track, uint64_t first, uint64_t count,
                                                     uint32_t* hintId) {
     if (Forwarding()) {
-        return m_InnerMapping->RegisterSampleRangeHint(track, first, count, hintId);
+        // The hint has to name the pictures that will be asked of the inner clip.
+        const InnerRange range = ToInnerRange(m_FrameDoubling && track == 0, first, count);
+        return m_InnerMapping->RegisterSampleRangeHint(track, range.first, range.count, hintId);
     }
     // Own mode keeps no hints: the call is logged and accepted, and unregistering does the same.
     g_logger.Write(kLornLogTrace, "KivoSampleProvider(%p)::RegisterSampleRangeHint (%d)(%d,%llu,%d)",
@@ -497,12 +584,16 @@
 }
 
 // Queues pictures with the reader in own mode. Audio requests succeed without queuing anything.
-// The inner provider is called without `rate`, which only the own reader uses.
+// The inner provider is called without `rate`, which only the own reader uses, and with the range
+// in its own numbering where frame doubling applies.
 int32_t KivoSampleProvider::PrefetchSampleRangeWithPlayRate(uint32_t track, uint64_t first, uint64_t count,
                                                             uint32_t flags, float rate) {
     return Guarded([&] {
         if (Forwarding()) {
-            return m_InnerProvider->PrefetchSampleRange(track, first, count, flags);
+            // With doubling, 10 pictures from 150 are the 5 inner pictures from 75. Passed on
+            // unchanged, they would lie past the end of an inner clip of 100.
+            const InnerRange range = ToInnerRange(m_FrameDoubling && track == 0, first, count);
+            return m_InnerProvider->PrefetchSampleRange(track, range.first, range.count, flags);
         }
         // A picture past the clip's last is refused here, where it is known which one was asked.
         if (track == 0 && m_Layout.file && first >= m_Layout.totalVideoSamples) {
@@ -564,10 +655,16 @@
 
 int32_t KivoSampleProvider::CancelSampleRange(uint32_t track, uint64_t first, uint64_t count, uint32_t flags) {
     return Guarded([&] {
+        if (Forwarding()) {
+            // Converted exactly as in the prefetch, so that a cancel names the same inner range as
+            // the request it takes back. Pictures 6 and 7 share inner picture 3, so cancelling
+            // either of them names that picture.
+            const InnerRange range = ToInnerRange(m_FrameDoubling && track == 0, first, count);
+            return m_InnerProvider->CancelSampleRange(track, range.first, range.count, flags);
+        }
         // Nothing is cancelled in own mode: requests already given to m_Reader stay there, and the
         // caller is told LORN_OK.
-        return Forwarding() ? m_InnerProvider->CancelSampleRange(track, first, count, flags)
-                            : static_cast<int32_t>(LORN_OK);
+        return static_cast<int32_t>(LORN_OK);
     });
 }
 
